The memory-fault test for the pool builds it only through `for_each_row`, so starting it from `BackgroundRows` while memory runs out is untested. The sweep also has two blind spots. The first failing allocation hits the test's own row counters, not the pool, and a first loop that returns normally but misses rows goes unnoticed. Please cover both kinds of loop as the first use and as later uses. Make the failures land in the loop itself, and report a first loop that returns without visiting every row exactly once. Existing checks must stay.

The child in `build_pool_failing_from` sets `allocations_left` to `k`, runs `every_row_once(64)`, swallows a `std::bad_alloc`, lifts the limit and then checks a loop of 300 rows. That is a good shape for the test, because the pool has to come out of a failed start in a usable state. What it exercises is narrower than it looks, though, and I see three gaps in these lines.

The first gap is the entry point. `every_row_once` only ever calls `for_each_row`, but the pool header also offers `BackgroundRows`, which hands rows to helpers while the caller goes on with other work. Its constructor has to know whether a helper is free, so it probably builds the pool too when it comes first. It also owns a job through a `std::unique_ptr`, so it probably has its own allocation that can fail. Neither path meets a memory fault here today.

The second gap is where the faults land. `every_row_once` creates its `visits` vector itself, after `allocations_left` has been set. With `k` equal to 0, the vector's allocation throws, `for_each_row` is never called, and the child goes on to a healthy loop of 300 rows. That child exits with 0 without having put the pool under any fault. Every other `k` is shifted by one for the same reason: `k` equal to 1 is really the first allocation inside the loop.

The third gap is that the result of `every_row_once(64)` is discarded. Suppose the first loop returns normally under faults but has visited only 63 of its 64 rows. The function returns false, nobody reads it, and if the later loop of 300 rows is fine the child exits with 0. The header says that a loop returns when every row is done, so a normal return with a missing row is a real failure. An exception is different: running out of memory may fail the first loop, and that stays allowed.

I want one function that does the same row work through either kind of loop, so that both are judged by the same count of visits. A small enumeration, `RowLoop`, selects between them, and the per-row lambda becomes a named `visit` that both branches use. `for_each_row` takes it directly. `BackgroundRows` takes a `RowBody`, so that branch needs a captureless lambda that casts the context back and walks the `RowRange`, and then it calls `finish()`. Copying the whole function for the background case would also work, but the two copies of the row work and the counting could drift apart.

The counters have to exist before the faults start, so `every_row_once` now takes them by reference and the child creates `first_visits` before it sets `allocations_left`. With `k` equal to 0, the failing allocation is then the first one made by the loop under test. The range of `k` stays 0 to 59. Since the vector no longer uses up one allocation, that range covers every fault position inside the plain loop that it covered before, plus one further on.

For the result of the first loop I use a separate exit status, 3, and not the existing 1. Status 1 means that the pool is damaged after memory is back, while status 3 means that a loop claimed success while memory was short, and the two point to different code. `first_complete` starts as true and is only overwritten when the call returns, so a `std::bad_alloc` leaves it true and the child is judged by what follows. In the example with 63 visited rows, the child now exits with 3, provided the pool is not larger than 8, because status 2 is still assigned last.

After the faults the child runs both kinds of loop over 300 rows each, with fresh counters, whichever kind came first. A pool that was started by one entry point must serve the other as well. The check that `pool_size()` is at most 8 stays, and so do the alarm and the pause before exit. I do not assert that the pool reaches exactly 8 threads, because the header allows fewer when some could not be started.

The sweep moves into a helper, and each kind of first loop gets its own test, so a failure names the entry point as well as `k`. The existing test keeps its name and now asks for the plain loop. The cost is a second set of 60 child processes and one more loop of 300 rows in each child. I think that is acceptable for a path that ordinary tests hardly reach.

@@ -37,37 +37,63 @@
 
 namespace {
 
+using tarnwick::parallel::BackgroundRows;
 using tarnwick::parallel::for_each_row;
 using tarnwick::parallel::pool_size;
+using tarnwick::parallel::RowBody;
+using tarnwick::parallel::RowRange;
 
-bool every_row_once(std::size_t rows) {
-    std::vector<std::atomic<int>> visits(rows);
-    for_each_row(rows, [&](std::size_t row) {
+// The two kinds of loop that hand rows to the pool: for_each_row and BackgroundRows.
+enum class RowLoop { plain, background };
+
+// How often each row was visited. The caller makes it, so that it can do so before faults start.
+using Visits = std::vector<std::atomic<int>>;
+
+bool every_row_once(Visits& visits, RowLoop loop) {
+    auto visit = [&](std::size_t row) {
         // Enough work per row that the loop is shared with helpers.
         volatile double sink = 0.0;
         for (int i = 0; i < 20000; ++i) sink = sink + static_cast<double>(i);
         visits[row] += 1;
-    });
+    };
+    if (loop == RowLoop::background) {
+        auto call = [](void* context, RowRange range) {
+            auto& fn = *static_cast<decltype(visit)*>(context);
+            for (std::size_t row = range.begin; row < range.end; ++row) fn(row);
+        };
+        BackgroundRows background(visits.size(), RowBody{call, &visit});
+        background.finish();
+    } else {
+        for_each_row(visits.size(), visit);
+    }
     for (auto& count : visits)
         if (count.load() != 1) return false;
     return true;
 }
 
-// Exit status of a child that builds the pool with allocations failing from the k-th on.
-// 0: the pool works afterwards; 1: it lost rows; 2: it has more threads than asked for;
+// Exit status of a child whose first loop builds the pool with allocations failing from the k-th
+// on. 0: the pool works afterwards for both kinds of loop; 1: it lost or repeated rows; 2: it has
+// more threads than asked for; 3: the first loop returned normally but lost or repeated rows;
 // 128 + signal: it crashed or hung.
-int build_pool_failing_from(long k) {
+int build_pool_failing_from(long k, RowLoop first_loop) {
     pid_t child = fork();
     if (child == 0) {
         alarm(20);  // a child stuck on a broken pool fails instead of hanging the test
+        Visits first_visits(64);  // made before the faults, so that they land in the loop
+        bool first_complete = true;
         allocations_left = k;
         try {
-            every_row_once(64);
+            first_complete = every_row_once(first_visits, first_loop);
         } catch (const std::bad_alloc&) {
             // Running out of memory may fail the first loop, but only the loop.
         }
         allocations_left = -1;
-        int status = every_row_once(300) ? 0 : 1;
+        Visits plain_visits(300);
+        Visits background_visits(300);
+        int status = 0;
+        if (!every_row_once(plain_visits, RowLoop::plain)) status = 1;
+        if (!every_row_once(background_visits, RowLoop::background)) status = 1;
+        if (!first_complete) status = 3;
         if (pool_size() > 8) status = 2;
         usleep(20000);  // helpers that outlived a freed pool would touch it by now
         std::_Exit(status);
@@ -77,9 +103,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void expect_pool_survives_faults(RowLoop first_loop) {
+    setenv("RAYON_NUM_THREADS", "8", 1);
+    for (long k = 0; k < 60; ++k)
+        EXPECT_EQ(build_pool_failing_from(k, first_loop), 0) << "failing from " << k;
+}
+
 TEST(PoolUnderMemoryFaults, KeepsWorkingWithTheHelpersItCouldStart) {
-    setenv("RAYON_NUM_THREADS", "8", 1);
-    for (long k = 0; k < 60; ++k) EXPECT_EQ(build_pool_failing_from(k), 0) << "failing from " << k;
+    expect_pool_survives_faults(RowLoop::plain);
+}
+
+TEST(PoolUnderMemoryFaults, KeepsWorkingWhenBackgroundRowsComeFirst) {
+    expect_pool_survives_faults(RowLoop::background);
 }
 
 }  // namespace
